The date value tests check local times in one fixed time zone only, so nothing shows what happens when a stored local value is read after the process has moved to another zone. That is the reason local values are stored with their UTC ticks. Please cover that case, with values of the other kinds staying as they were written. Also cover the hours around the start and end of summer time, including the repeated hour in autumn, and how values of unspecified kind convert to UTC, to local time and to a system clock instant.

The fixture CentralEuropeanTime saves the old TZ value, sets TZ to a central European rule in SetUp, calls tzset, and leaves the zone alone until TearDown. The file comment says what makes local values special: they are written with their UTC ticks and converted back when read. With one zone for the whole test, the write and the read always use the same rule, so a round trip such as the one for the winter value says little about why the UTC ticks are stored at all.

A concrete value shows the gap. Take 20:00 UTC on 1 July 2024. In the fixture's zone that is 22:00 local time, and reading the stored number back gives 22:00 again. An implementation that remembered the offset used for writing would also give 22:00, and so would one that read the zone once and kept it. If the process moves to a zone nine hours ahead of UTC before reading, the right answer is 05:00 on 2 July, and both faulty versions still say 22:00. That is the check I want.

For this the fixture needs a way to change the zone in the middle of a test. SetUp already contains the setenv and tzset pair, so I move it into a small static helper, UseZone, and let SetUp call it with the same rule as before. The starting zone of the existing tests is therefore unchanged. TearDown restores the value that SetUp saved in _old, and a later call to UseZone does not touch _old, so the environment is put back however many zones a test visits, even if an assertion ends the test early.

I considered a parameterised fixture that repeats the same tests in several zones. It would widen the coverage of offsets, but each run would still write and read in a single zone, which is exactly the weakness here. The expected civil times would also have to be computed per zone, and then the test would repeat the arithmetic it is meant to check. Literal times in a few chosen zones are easier to verify by hand.

The second zone is JST-9, which has no summer time and pushes the example across midnight, so the date has to change along with the hour. The third is a rule five hours behind UTC that is four behind in July, which gives 16:00 on 1 July. In that zone I also convert the value that was read back to UTC and to its binary form. Both must match the starting point, because a preference that is loaded and saved again elsewhere should not drift.

The same test should state the opposite for the other two kinds. A UTC value and an unspecified value carry their own ticks in the stored number, so reading them in the new zone must give back what was written. Without these two checks, a reader that shifted every value by the current offset could satisfy the local expectations and still damage the rest of the stored dates.

The next risk is the change of offset itself, since noon in July and a morning in January are both far from it. In the fixture's rule, summer time in 2024 starts on 31 March at 01:00 UTC. One second earlier, 00:59:59 UTC is 01:59:59 local time, and 01:00:00 UTC is 03:00:00. I check both instants in both directions, because an implementation that looks up the offset with the local time as if it were UTC can be right for most of the year and wrong only near these edges.

Autumn needs more care. On 27 October 2024, 00:30 UTC and 01:30 UTC both become 02:30 local time, so the way back has two valid answers. The interface does not say which one is chosen, and I do not want a test to fix a choice that probably belongs to the C library. I can still require that both instants convert to 02:30, and that a stored 02:30 reads back as 02:30, which holds for either answer. The edges of the repeated hour are unambiguous: 01:59:59 local time is 23:59:59 UTC on the day before, and 03:00:00 is 02:00:00 UTC.

I leave the skipped hour in spring out of the checks. A local time such as 02:30 on 31 March does not exist in that zone, and DateTime does not promise a result for it, so any expectation would be a guess.

Values of unspecified kind deserve a test because their meaning depends on the call. ToUniversalTime takes them as local time, whereas ToLocalTime and ToTimePoint take them as UTC. In the fixture's zone, an unspecified noon on 1 July therefore becomes 10:00 UTC or 14:00 local time, and its system clock instant is 12:00 UTC. A noon of local kind stands for the instant 10:00 UTC. The two-hour offset makes each wrong reading visible, whereas on a machine running in UTC all of these would coincide.

These checks follow from what DateTime already documents, so only the tests need to change. The two comments that describe the fixture should change as well, because they present the zone as fixed and that is no longer the full story once a test can switch it. The main thing to keep an eye on is that the process-wide TZ setting is changed only through the fixture, so that its clean-up always applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the date value that the preference mapper stores as one 64-bit number: 100 ns ticks in
  * the low 62 bits and the kind in the top two. Plain tests cover the binary form and the system
- * clock conversions, and a fixture pins the time zone for the local ones. Local values are the
- * special case, since they are written with their UTC ticks and converted back when read.
+ * clock conversions, and a fixture pins the time zone for the local ones or changes it within a
+ * test. Local values are the special case, since they are written with their UTC ticks and
+ * converted back when read, in whatever zone the process is in by then.
  */
 #include "persistence/mapper/DateTime.h"
 
@@ -25,20 +26,26 @@
 constexpr std::int64_t Kind1 = std::int64_t{1} << 62;
 constexpr std::int64_t Kind2 = static_cast<std::int64_t>(std::uint64_t{2} << 62);
 
-// Runs a test in a fixed time zone (central Europe, with summer time).
+// Starts a test in a known time zone (central Europe, with summer time). The test can move on to
+// another zone with UseZone.
 class CentralEuropeanTime : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = getenv("TZ")) _old = tz;
         // In this notation the offset counts westward, so CET-1 is one hour ahead of UTC. Summer
         // time runs from the last Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         // A variable that was not set before is removed again and not left empty; tzset then makes
         // the C library read the change.
         _old ? setenv("TZ", _old->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    // Makes the given TZ rule the local time of the process. TearDown restores the zone from before
+    // the test, however often this is called.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     std::optional<std::string> _old;
@@ -78,6 +85,51 @@
     EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
 }
 
+TEST_F(CentralEuropeanTime, StoredLocalValuesAreReadInTheCurrentZone) {
+    const auto utc = DateTime::FromCivil(2024, 7, 1, 20, 0, 0, DateTimeKind::Utc);
+    const DateTime unspecified(utc.Ticks());
+    const auto stored = utc.ToLocalTime().ToBinary();
+    EXPECT_EQ(DateTime::FromBinary(stored), DateTime::FromCivil(2024, 7, 1, 22, 0, 0, DateTimeKind::Local));
+
+    // Nine hours ahead of UTC the same instant falls on the next day.
+    UseZone("JST-9");
+    EXPECT_EQ(DateTime::FromBinary(stored), DateTime::FromCivil(2024, 7, 2, 5, 0, 0, DateTimeKind::Local));
+    // The other kinds do not depend on the zone.
+    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+    EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
+
+    // Five hours behind UTC, and four in summer. Storing the value again must not move it.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const auto west = DateTime::FromBinary(stored);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(*west, DateTime::FromCivil(2024, 7, 1, 16, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(west->ToUniversalTime(), utc);
+    EXPECT_EQ(west->ToBinary(), stored);
+}
+
+TEST_F(CentralEuropeanTime, OffsetChangesWithSummerTime) {
+    const auto utc = [](unsigned month, unsigned day, int hour, int minute, int second) {
+        return DateTime::FromCivil(2024, month, day, hour, minute, second, DateTimeKind::Utc);
+    };
+    const auto local = [](unsigned month, unsigned day, int hour, int minute, int second) {
+        return DateTime::FromCivil(2024, month, day, hour, minute, second, DateTimeKind::Local);
+    };
+    // At 01:00 UTC on 31 March the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(utc(3, 31, 0, 59, 59).ToLocalTime(), local(3, 31, 1, 59, 59));
+    EXPECT_EQ(utc(3, 31, 1, 0, 0).ToLocalTime(), local(3, 31, 3, 0, 0));
+    EXPECT_EQ(local(3, 31, 1, 59, 59).ToUniversalTime(), utc(3, 31, 0, 59, 59));
+    EXPECT_EQ(local(3, 31, 3, 0, 0).ToUniversalTime(), utc(3, 31, 1, 0, 0));
+
+    // On 27 October the hour from 02:00 to 03:00 comes twice. Either instant may be stored for it,
+    // but the local time that is read back is the same.
+    const auto repeated = local(10, 27, 2, 30, 0);
+    EXPECT_EQ(utc(10, 27, 0, 30, 0).ToLocalTime(), repeated);
+    EXPECT_EQ(utc(10, 27, 1, 30, 0).ToLocalTime(), repeated);
+    EXPECT_EQ(DateTime::FromBinary(repeated.ToBinary()), repeated);
+    EXPECT_EQ(local(10, 27, 1, 59, 59).ToUniversalTime(), utc(10, 26, 23, 59, 59));
+    EXPECT_EQ(local(10, 27, 3, 0, 0).ToUniversalTime(), utc(10, 27, 2, 0, 0));
+}
+
 TEST(DateTimeTest, SystemClockConversions) {
     using namespace std::chrono;
     const auto epoch = DateTime::FromTimePoint(system_clock::time_point(sys_days{1970y / January / 1}));
@@ -96,4 +148,17 @@
     EXPECT_LE(now, DateTime::FromTimePoint(system_clock::now()));
 }
 
+TEST_F(CentralEuropeanTime, UnspecifiedValuesAreReadAsTheConversionNeeds) {
+    using namespace std::chrono;
+    const auto noon = DateTime::FromCivil(2024, 7, 1, 12, 0, 0);
+    // Taken as local time on the way to UTC, and as UTC on the way to local time.
+    EXPECT_EQ(noon.ToUniversalTime(), DateTime::FromCivil(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(noon.ToLocalTime(), DateTime::FromCivil(2024, 7, 1, 14, 0, 0, DateTimeKind::Local));
+
+    // The system clock instant takes it as UTC too, whereas a local value is converted first.
+    const auto midnight = system_clock::time_point(sys_days{2024y / July / 1});
+    EXPECT_EQ(noon.ToTimePoint(), midnight + 12h);
+    EXPECT_EQ(DateTime(noon.Ticks(), DateTimeKind::Local).ToTimePoint(), midnight + 10h);
+}
+
 }  // namespace
